The sprite output tests can compare the screen with only one image drawn over the scene, so frames with several sprites are barely covered. Where two sprites overlap, just four single pixels are looked at. Extend these tests so that multi-sprite frames are checked pixel by pixel:

- sprites far apart
- sprites overlapping with clear areas in their images
- one of two overlapping sprites retiring
- sprites crossing each other and the screen edges over many frames

Also cover a sprite that switches to an image of another size. Existing checks must stay as strict as they are.

The helper `shows` takes a rectangle, one image number and one position. For each pixel of the rectangle it starts from `scene_at`, replaces that with the image's pixel if the image covers the place and the pixel is not 0, and compares the result with the screen. That describes a frame with one sprite exactly, and a frame with two sprites not at all.

The gap shows in the overlap test. It asks for 251 at (55, 55), 250 at (54, 54), the scene at (61, 61) and 250 at (53, 53), and it looks at no other pixels. An output that damaged the right column of image 1, or copied a strip of screen beside the two images, would still satisfy those four lines.

`shows` cannot simply be called there as it stands. The images are 1 at (50, 50) and 2 at (54, 54). If I ask about image 1, the pixel at (55, 55) is expected to be 250 while the screen rightly holds 251. If I ask about image 2, the pixel at (54, 54) is a hole, so the helper expects the scene, while the screen rightly holds 250 from the sprite below. Either call fails on a correct engine.

So the expectation has to be a composition of several images. I give `shows` a list of placed images and move the colour calculation into `composed_at`, which goes through the list in order and lets each non-zero pixel replace what is there so far. For (54, 54) it takes 250 from image 1, finds 0 in image 2 and stays at 250. For (55, 55) it takes 250 and then 251. The list order is the sprite number order, which matches the rule that higher numbers are drawn over lower ones.

An alternative is to keep the old signature and add a second helper for lists. That leaves two calculations of the same colour that could drift apart, so I convert the existing calls instead. This also clears up an awkward idiom: three checks pass `0, 0, 0` to mean that only the scene should be there, which relies on image 0 being an empty entry. An empty list says the same thing directly. The rectangles and the expected pixels of the converted calls do not change.

The old code tolerated a null image, and that case existed for those `0, 0, 0` calls. With the empty list it is no longer needed, so `composed_at` requires each listed image to be one the test has made, and its comment says so. A sprite without an image is left out of the list.

The second need is to say what an output copied when it copied more than one rectangle. The existing tests compare `written_rectangle()` with a single box, and two sprites apart, or two overlapping at a corner, do not form one. I add `output_is`, which goes over the whole screen: inside any of the given boxes it expects the composed colour, and elsewhere it expects `untouched`, the value that `cover_screen` lays down. A missing copy and a surplus copy therefore both fail, and the message gives the pixel with its actual and expected colour.

With that, the overlap test gets one more line for the boxes (50, 50)-(57, 57) and (54, 54)-(61, 61), beside its four pixel checks. A pixel such as (58, 50) lies inside the bounding box of the pair but in neither sprite, so it must remain untouched. The header promises that each sprite's changed rectangle is copied, so I can rely on this without assuming anything about how the engine loops.

For sprites apart I use three at once, and in the next frame one moves, one retires and one stays. The mover goes from (10, 10) to (13, 8) with a 16 x 16 image, so its old and new places together span (10, 8)-(28, 25). The retired sprite's rectangle shows the bare scene, and the staying one gets its own rectangle again. One frame later the mover's rectangle shrinks to (13, 8)-(28, 23) and the retired sprite has none.

Retiring one of two overlapping sprites is where a wipe could plausibly hurt a neighbour, so I run it both ways. The images are rings with a clear middle, at (50, 50) in colour 20 and at (58, 56) in colour 40. Pixel (64, 58) is in both borders, so it is 40 at first, 20 once the upper sprite has left, and still 40 if the lower one leaves instead. Pixel (64, 60) is in the lower border but in the upper ring's clear middle, so it starts at 20. I retire between the wipe and the advance, the order for which the existing retirement test already shows the scene coming back.

Changing the image size matters because the rectangle to repaint depends on the old image as well as the new one. Image 1 is 16 x 16 and image 2 is 8 x 20, so neither contains the other. At (40, 60) both directions of the switch must write (40, 60)-(55, 79). An output that used the new image alone would stop at column 47 in one direction and at row 75 in the other.

Covering the screen before each output has one blind spot: it hides whether the pixels an output leaves alone were right to be left. The crossing test therefore never covers the screen, and after each of its 41 frames it compares all 320 x 200 pixels with the composition. Three sprites meet the standing one at (150, 90), two of them around frame 10 and the last at frame 20. Along the way they enter or leave over the screen edges, and one starts wholly off the left side. If an old place were not repainted, its remains would stay visible and fail the next comparison.

That test sets positions directly after the wipe instead of running path scripts. Scripts would add their own timing to the expectation, while the subject here is drawing and copying. It stops at the first wrong frame with `ASSERT_TRUE`, because one stale pixel would otherwise be reported again for many frames, and the frame number is in the trace.

The colours 20 and 40 for the rings are deliberate. `scene_at` probably never gives values that low, so a ring pixel cannot be mistaken for the background. `make_ring` builds on `make_image` and clears everything except a border three pixels wide, which gives overlaps a clear area to test without poking at individual pixels. I touch nothing outside the tests, and the new expectations rest on the behaviour the header documents and the existing cases already pin down for one sprite.

@@ -31,6 +31,12 @@
 struct box {
     int x1, y1, x2, y2;
     bool operator==(const box &) const = default;
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// An image of the stage's table as a sprite shows it, its top-left pixel at (x, y).
+struct placed_image {
+    int image, x, y;
 };
 
 void PrintTo(const box &b, std::ostream *out) {
@@ -79,6 +85,13 @@
         return images[n];
     }
 
+    // Image n: a border of `colour`, three pixels wide, round a clear middle.
+    void make_ring(int n, int width, int height, uint8_t colour) {
+        block *ring = make_image(n, width, height, colour);
+        for (int y = 3; y < height - 3; ++y)
+            std::fill_n(block_pixels(ring) + y * width + 3, width - 6, uint8_t(0));
+    }
+
     // A whole frame as the programs run it, with the screen covered before the output.
     void frame(int steps = 0) {
         zwipesprites();
@@ -87,18 +100,42 @@
     }
     static void cover_screen() { std::memset(screen(), untouched, screen_width * screen_height); }
 
-    // Whether the screen shows, inside the rectangle, the scene with the sprite's image drawn
-    // at (x, y) over it (colour 0 clear).
-    ::testing::AssertionResult shows(const box &r, int image, int x, int y) const {
-        for (int sy = r.y1; sy <= r.y2; ++sy)
-            for (int sx = r.x1; sx <= r.x2; ++sx) {
-                uint8_t expected = scene_at(sx, sy);
-                const block *b = images[image];
-                if (b && sx >= x && sx < x + b->width && sy >= y && sy < y + b->height &&
-                    pixel_of(b, sx - x, sy - y) != 0)
-                    expected = pixel_of(b, sx - x, sy - y);
-                if (screen_at(sx, sy) != expected)
-                    return ::testing::AssertionFailure() << "pixel " << sx << "," << sy;
+    // The colour at (x, y) of the scene with the images drawn over it in the order given
+    // (colour 0 clear). The test has made every image that it lists.
+    uint8_t composed_at(int x, int y, const std::vector<placed_image> &drawn) const {
+        uint8_t colour = scene_at(x, y);
+        for (const placed_image &p : drawn) {
+            const block *b = images[p.image];
+            const box place{p.x, p.y, p.x + b->width - 1, p.y + b->height - 1};
+            if (place.holds(x, y) && pixel_of(b, x - p.x, y - p.y) != 0)
+                colour = pixel_of(b, x - p.x, y - p.y);
+        }
+        return colour;
+    }
+
+    // Whether the screen shows, inside the rectangle, the scene with the images drawn over it.
+    ::testing::AssertionResult shows(const box &r, const std::vector<placed_image> &drawn) const {
+        for (int y = r.y1; y <= r.y2; ++y)
+            for (int x = r.x1; x <= r.x2; ++x) {
+                if (screen_at(x, y) != composed_at(x, y, drawn))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether an output onto the covered screen wrote all of these rectangles and nothing else,
+    // and they show the scene with the images drawn over it. The rectangles may overlap.
+    ::testing::AssertionResult output_is(const std::vector<box> &written,
+                                         const std::vector<placed_image> &drawn) const {
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x) {
+                const bool copied = std::any_of(written.begin(), written.end(),
+                                                [&](const box &r) { return r.holds(x, y); });
+                const uint8_t expected = copied ? composed_at(x, y, drawn) : untouched;
+                if (screen_at(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << int(screen_at(x, y))
+                           << ", expected " << int(expected);
             }
         return ::testing::AssertionSuccess();
     }
@@ -125,7 +162,7 @@
     zactivatesprite(0, 100, 50, 1);
     stage.frame();
     EXPECT_EQ(written_rectangle(), (box{100, 50, 115, 65}));
-    EXPECT_TRUE(stage.shows({100, 50, 115, 65}, 1, 100, 50));
+    EXPECT_TRUE(stage.shows({100, 50, 115, 65}, {{1, 100, 50}}));
 
     // One pixel to the right: the old and the new place together, one column wider.
     zwipesprites();
@@ -133,7 +170,7 @@
     sprite_stage::cover_screen();
     zadvancesprites(0);
     EXPECT_EQ(written_rectangle(), (box{100, 50, 116, 65}));
-    EXPECT_TRUE(stage.shows({100, 50, 116, 65}, 1, 101, 50));
+    EXPECT_TRUE(stage.shows({100, 50, 116, 65}, {{1, 101, 50}}));
 
     // A sprite that stays where it is gets its own rectangle again, nothing more.
     stage.frame();
@@ -158,7 +195,7 @@
         zactivatesprite(0, c.x, c.y, 1);
         stage.frame();
         EXPECT_EQ(written_rectangle(), c.written);
-        EXPECT_TRUE(stage.shows(c.written, 1, c.x, c.y));
+        EXPECT_TRUE(stage.shows(c.written, {{1, c.x, c.y}}));
     }
 }
 
@@ -185,7 +222,7 @@
         sprite_stage::cover_screen();
         zadvancesprites(0);
         EXPECT_EQ(written_rectangle(), c.leaving);
-        EXPECT_TRUE(stage.shows(c.leaving, 0, 0, 0)) << "the scene is back";
+        EXPECT_TRUE(stage.shows(c.leaving, {})) << "the scene is back";
         for (int frame = 0; frame < 2; ++frame) {
             stage.frame();
             EXPECT_EQ(written_rectangle(), (box{0, 0, -1, -1}));
@@ -208,6 +245,108 @@
     EXPECT_EQ(screen_at(54, 54), 250) << "sprite 3 shows through the hole of sprite 4";
     EXPECT_EQ(screen_at(61, 61), scene_at(61, 61)) << "the scene shows through the hole";
     EXPECT_EQ(screen_at(53, 53), 250);
+    EXPECT_TRUE(stage.output_is({{50, 50, 57, 57}, {54, 54, 61, 61}}, {{1, 50, 50}, {2, 54, 54}}));
+}
+
+TEST(sprite_output, copies_sprites_apart_in_a_rectangle_each) {
+    virtual_pc::use_virtual_clock();
+    sprite_stage stage;
+    stage.make_image(1, 16, 16);
+    stage.make_image(2, 8, 12, 40);
+    zactivatesprite(0, 10, 10, 1);
+    zactivatesprite(1, 200, 20, 2);
+    zactivatesprite(2, 100, 150, 1);
+    stage.frame();
+    EXPECT_TRUE(stage.output_is({{10, 10, 25, 25}, {200, 20, 207, 31}, {100, 150, 115, 165}},
+                                {{1, 10, 10}, {2, 200, 20}, {1, 100, 150}}));
+
+    // In one frame the first moves, the second leaves and the third stays.
+    zwipesprites();
+    spritetable[0].x = 13;
+    spritetable[0].y = 8;
+    zretiresprite(1);
+    sprite_stage::cover_screen();
+    zadvancesprites(1);
+    EXPECT_TRUE(stage.output_is({{10, 8, 28, 25}, {200, 20, 207, 31}, {100, 150, 115, 165}},
+                                {{1, 13, 8}, {1, 100, 150}}));
+    stage.frame();
+    EXPECT_TRUE(stage.output_is({{13, 8, 28, 23}, {100, 150, 115, 165}},
+                                {{1, 13, 8}, {1, 100, 150}}));
+}
+
+// The screen is never covered here: what an output leaves standing has to be right as well. The
+// sprites meet at the first one, which stands still, and the others cross the screen's edges.
+TEST(sprite_output, keeps_the_whole_screen_right_while_sprites_cross) {
+    virtual_pc::use_virtual_clock();
+    sprite_stage stage;
+    stage.make_ring(1, 24, 16, 20);
+    stage.make_ring(2, 16, 24, 40);
+    stage.make_image(3, 12, 12);
+    const struct {
+        placed_image start;
+        int dx, dy; // pixels moved each frame
+    } movers[] = {
+        {{1, 150, 90}, 0, 0},
+        {{2, 70, 50}, 8, 4},
+        {{3, 300, 92}, -15, 0},
+        {{1, -30, 190}, 9, -5}, // starts wholly off the screen
+    };
+    for (int n = 0; n < 4; ++n)
+        zactivatesprite(n, movers[n].start.x, movers[n].start.y, movers[n].start.image);
+    for (int frame = 0; frame <= 40; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::vector<placed_image> drawn;
+        zwipesprites();
+        for (int n = 0; n < 4; ++n) {
+            const auto &[start, dx, dy] = movers[n];
+            drawn.push_back({start.image, start.x + frame * dx, start.y + frame * dy});
+            spritetable[n].x = static_cast<int16_t>(drawn[n].x);
+            spritetable[n].y = static_cast<int16_t>(drawn[n].y);
+        }
+        zadvancesprites(0);
+        ASSERT_TRUE(stage.shows({0, 0, screen_width - 1, screen_height - 1}, drawn));
+    }
+}
+
+// Neither image contains the other, so both ways the output has to cover the two together.
+TEST(sprite_output, covers_the_old_and_the_new_image_when_the_size_changes) {
+    virtual_pc::use_virtual_clock();
+    sprite_stage stage;
+    stage.make_image(1, 16, 16);
+    stage.make_image(2, 8, 20, 40);
+    zactivatesprite(0, 40, 60, 1);
+    stage.frame();
+    for (const int image : {2, 1}) {
+        zwipesprites();
+        spritetable[0].image = static_cast<uint8_t>(image);
+        sprite_stage::cover_screen();
+        zadvancesprites(0);
+        EXPECT_TRUE(stage.output_is({{40, 60, 55, 79}}, {{image, 40, 60}})) << "image " << image;
+    }
+}
+
+TEST(sprite_output, keeps_a_sprite_whole_when_one_overlapping_it_retires) {
+    virtual_pc::use_virtual_clock();
+    const box lower{50, 50, 65, 65}, upper{58, 56, 73, 71};
+    for (const int leaving : {3, 4}) {
+        SCOPED_TRACE("sprite " + std::to_string(leaving) + " leaves");
+        sprite_stage stage;
+        stage.make_ring(1, 16, 16, 20);
+        stage.make_ring(2, 16, 16, 40);
+        zactivatesprite(3, 50, 50, 1);
+        zactivatesprite(4, 58, 56, 2);
+        stage.frame();
+        EXPECT_TRUE(stage.output_is({lower, upper}, {{1, 50, 50}, {2, 58, 56}}));
+        zwipesprites();
+        zretiresprite(leaving);
+        sprite_stage::cover_screen();
+        zadvancesprites(1);
+        const placed_image staying =
+            leaving == 3 ? placed_image{2, 58, 56} : placed_image{1, 50, 50};
+        EXPECT_TRUE(stage.output_is({lower, upper}, {staying}));
+        stage.frame();
+        EXPECT_TRUE(stage.output_is({leaving == 3 ? upper : lower}, {staying}));
+    }
 }
 
 TEST(sprite_output, retired_between_wipe_and_advance_disappears_at_that_advance) {
@@ -222,7 +361,7 @@
     sprite_stage::cover_screen();
     zadvancesprites(1);
     EXPECT_EQ(written_rectangle(), (box{60, 70, 75, 85}));
-    EXPECT_TRUE(stage.shows({60, 70, 75, 85}, 0, 0, 0)) << "the scene is back";
+    EXPECT_TRUE(stage.shows({60, 70, 75, 85}, {})) << "the scene is back";
     EXPECT_EQ(spritetable[7].state, 0);
     stage.frame();
     EXPECT_EQ(written_rectangle(), (box{0, 0, -1, -1}));
@@ -245,13 +384,13 @@
         EXPECT_EQ(int(spritetable[0].x), 100);
         EXPECT_EQ(spritetable[0].image, 1);
         EXPECT_EQ(written_rectangle(), (box{100, 100, 109, 109})) << "still drawn and output";
-        EXPECT_TRUE(stage.shows({100, 100, 109, 109}, 1, 100, 100));
+        EXPECT_TRUE(stage.shows({100, 100, 109, 109}, {{1, 100, 100}}));
     }
     stage.frame(3);
     EXPECT_EQ(int(spritetable[0].x), 103);
     EXPECT_EQ(spritetable[0].image, 2);
     EXPECT_EQ(written_rectangle(), (box{100, 100, 112, 109}));
-    EXPECT_TRUE(stage.shows({100, 100, 112, 109}, 2, 103, 100));
+    EXPECT_TRUE(stage.shows({100, 100, 112, 109}, {{2, 103, 100}}));
 }
 
 TEST(sprite_output, leaves_sprites_above_the_last_sprite_alone) {
@@ -405,7 +544,7 @@
     sprite_stage::cover_screen();
     zadvancesprites(0);
     EXPECT_EQ(written_rectangle(), (box{30, 40, 45, 55}));
-    EXPECT_TRUE(stage.shows({30, 40, 45, 55}, 0, 0, 0));
+    EXPECT_TRUE(stage.shows({30, 40, 45, 55}, {}));
     stage.frame();
     EXPECT_EQ(written_rectangle(), (box{0, 0, -1, -1}));
     EXPECT_EQ(spritetable[0].state, 1);
